The tests for unfunded transactions describe what the pools refuse and what packing leaves out, but not what a refused sender can do next. Add a case in which token payments are refused, one of them exceeding the balance by a single token, and the same senders then make payments their tokens cover. A refusal that blocked a sender's later payments would otherwise go unnoticed.

The header comment sums up this test file in three outcomes: the pools refuse what is visibly unfunded, packing leaves out what only the block shows, and the chain goes on. None of these says what happens to the sender after a refusal. A pool could refuse correctly and still keep the refused payment's nonce or amount, and the sender's next honest payment would then fail. I want a case for that, and I want the header to mention it.

I make it a separate test on a fresh ProducingNetwork. The assertions just before the end of the file depend on which of two competing transactions was packed, so follow-up payments there would start from balances and nonces that vary with that outcome. In a new test every amount is fixed. Alice publishes 1000 tokens, and the test waits until every node counts 1000 for her before anyone pays.

There are two refusals, for two different reasons. Alice offers 1001 while holding 1000, which puts the check right at the edge of her balance. Bob offers 1 while holding none. Both must give ERROR_token_not_enough, because a bare failure could just as well come from a wrong nonce or a bad signature. TokenUsers raises the sender's nonce each time it builds a transaction, so the test lowers it again after each refusal. The next payment then carries the nonce that the refused one had, so it also fails if the pool treats that nonce as used.

Next, Alice pays exactly 1000 to Bob. Together with the refused 1001, this pins the comparison from both sides: a check that refused an amount equal to the balance would fail here. Once every node counts 1000 for Bob, he pays 400 to Carol. I use 400 and not the earlier 1 on purpose. A payment with the same receiver, value and nonce would probably get the same transaction id, and the test would then also depend on how nodes treat an id they have already refused. That is a separate question. The final sums on each node are 0 for Alice, 600 for Bob and 400 for Carol, adding up to the published 1000.

The waits use CountedEverywhere, which advances the clock for at most a minute until the condition holds on every node and the nodes share their heights and state. No sleeps or fixed block heights are needed. The submissions that later steps rely on use ASSERT, so a wrongly refused payment stops the test there and does not show up later as a timeout. The two refusals use EXPECT, so one wrong error code does not hide the other. I leave base coin balances out, since gas and block rewards change them and the case is about tokens.

@@ -1,5 +1,6 @@
 // Transactions nobody can pay for, offered to a producing network: the pools refuse what they
-// can see is unfunded, packing leaves out what only the block shows, and the chain goes on.
+// can see is unfunded, packing leaves out what only the block shows, and the chain goes on. A
+// refused sender's next payment goes through once its tokens cover it.
 
 #include <gtest/gtest.h>
 
@@ -140,5 +141,40 @@
   }
 }
 
+// Alice's payment of one token more than she holds and Bob's of a token he lacks are refused.
+// Neither refusal holds its sender back: Alice then pays exactly what she holds to Bob, and Bob,
+// funded by it, pays a part on to Carol, each with the nonce of the refused payment.
+TEST(UnfundedNetwork, RefusedSendersPayOnceTheirTokensCoverIt) {
+  ProducingNetwork pn;
+  ASSERT_FALSE(pn.Failure()) << pn.Failure().Text();
+  ChainNode &carol = pn[0], &alice = pn[1], &bob = pn[2];
+  const AddressCoin a = alice.Coinbase(), b = bob.Coinbase(), c = carol.Coinbase();
+  TokenUsers u;
+  ASSERT_TRUE(pn.net->Advance(std::chrono::seconds(3)));
+
+  auto pub = u.Publish(alice.Seed(), a, 1000);
+  const std::string gold = pub->GetHash();
+  ASSERT_FALSE(alice.Submit(pub));
+  ASSERT_TRUE(pn.CountedEverywhere([&](ChainNode& n) { return Tokens(n, gold, a) == "1000"; }));
+
+  auto above = TokenPay(u, alice.Seed(), gold, b, 1001);
+  EXPECT_TRUE(Is(alice.Submit(above), cfg::ERROR_token_not_enough));
+  --u.nonces[alice.Seed()];
+  auto early = TokenPay(u, bob.Seed(), gold, c, 1);
+  EXPECT_TRUE(Is(bob.Submit(early), cfg::ERROR_token_not_enough));
+  --u.nonces[bob.Seed()];
+
+  ASSERT_FALSE(alice.Submit(TokenPay(u, alice.Seed(), gold, b, 1000)));
+  ASSERT_TRUE(pn.CountedEverywhere([&](ChainNode& n) { return Tokens(n, gold, b) == "1000"; }));
+  ASSERT_FALSE(bob.Submit(TokenPay(u, bob.Seed(), gold, c, 400)));
+  ASSERT_TRUE(pn.CountedEverywhere([&](ChainNode& n) { return Tokens(n, gold, c) == "400"; }));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Tokens(pn[i], gold, a), "0");
+    EXPECT_EQ(Tokens(pn[i], gold, b), "600");
+    EXPECT_EQ(Tokens(pn[i], gold, c), "400");
+  }
+}
+
 }  // namespace
 }  // namespace wuzo_chain::mining::testing
